An ending signal (SIGINT, SIGTERM or SIGHUP) is meant to cut a document back to its last complete mark. Today that protection covers a single file: once a second document is marked, the first is no longer cut back, even after the second is closed. At the moment of the switch, a signal can even cut the first file to the second one's size. When several marked documents are open, an ending signal should cut each back to its own last mark. A second such signal, like a repeated Ctrl-C, must not interrupt that work. The exit status should still name an ending signal.

The state behind the signal handler is one pair of atomics, `guardedFile` and `guardedSize`. `cutBackAndEnd` loads both, truncates that one descriptor if the file is longer than the size, and raises the signal again. The contract of `markEnd` is wider than this: a marked regular file is one that `cutBack` or an ending signal cuts back to its last mark, and nothing there says that this holds for one sink at a time.

The trouble starts when a second `FdSink` gets its first mark. `markEnd` stores the new size and then the new descriptor, so the earlier file drops out of the pair. From then on the earlier sink's `guard()` does nothing, because it compares `guardedFile` with its own `fd_` and finds another number. When the second sink finishes, the compare-exchange puts -1 into `guardedFile`, and the first sink never gets its place back, since only a first mark stores a descriptor.

Suppose one document is on descriptor 5, started empty, has reached a mark at 3000 and now holds 3500 bytes. A second, empty document on descriptor 6 is marked. Under the present code the pair becomes 6 and 0. SIGTERM then truncates descriptor 6 if it has grown, and the document on descriptor 5 keeps all 3500 bytes, including the 500 that belong to an unfinished run. With the new code both files are handled, and descriptor 5 goes back to 3000.

There is also a short window that does worse damage. The comment in `markEnd` says that the size is stored before the descriptor so that a signal in between cuts no wrong size. That is true only while no file is guarded. In the same example `guardedSize` is already 0 while `guardedFile` is still 5, so a signal at that moment truncates the first document to 0 bytes and loses 3000 good ones. Swapping the two stores would only turn the mistake around, because the new descriptor would then briefly meet the old size.

I therefore want one entry per file, and each entry should be a single atomic value. A table indexed by descriptor gives me that: the index says which file is meant, and the stored number says where to cut it. A signal sees either the old number or the new one for a given file, never a mixture of two files. In the example entry 5 holds 3001 and stays untouched while entry 6 goes from 0 to 1.

The stored number is the size plus one, because 0 has to mean that the file is not guarded. A size of 0 is a perfectly normal value for a document that has not reached a mark yet, so it cannot serve as the empty value itself. With this encoding an all-zero table is an empty table, which is what static storage starts as. The alternative of -1 for empty would need the whole array filled before first use.

I considered a small list of slots, each with a descriptor and a size. It needs a claiming step and an intermediate state so that the handler never sees a half-filled slot, and every sink has to remember its slot. A linked list through the sinks has no fixed length, but the handler would then walk objects that are being destroyed, and the safety of that depends on which thread takes the signal. The descriptor is already a unique small number for as long as the file is open, so the table is the simpler choice.

The table has a fixed length of 1024 entries, which matches the usual soft limit on open descriptors. The system hands out the lowest free number, so a document lands beyond it only when that many descriptors are already in use and the limit has been raised. Such a file is left as it is on a signal, while `cutBack` still works for it, so `markEnd` rightly keeps returning true. The range check also covers -1, which is what `fd_` holds after `finish()`, so a late mark on a finished sink touches no entry.

The handler itself stays within `fstat`, `ftruncate`, `raise` and lock-free loads, so it remains async-signal-safe. Scanning 1024 atomics is negligible for a program that is about to end. The check that the file is longer than the target size has to stay, because `ftruncate` would otherwise extend a shorter file with zero bytes. If one file cannot be truncated, the loop simply goes on to the next.

Because the handler now works through several files, being interrupted halfway matters more. The action is installed with `SA_RESETHAND | SA_NODEFER` and an empty mask, so a second SIGINT during the handler meets the default action and kills the program on the spot, leaving the remaining files uncut. I put all three ending signals into `sa_mask` and drop `SA_NODEFER`. A repeated Ctrl-C then stays pending until the files are done.

That changes how the program ends, so it needs care. `raise` no longer terminates inside the handler; the signal stays pending because it is blocked there. When the handler returns, the old mask is restored and the signal is delivered with its default action, since `SA_RESETHAND` has reset it. The parent still sees a death by signal. If a different ending signal is pending as well, its handler may run first, find nothing left to cut, and the program ends by one of the two. Signals that were ignored at the start keep being skipped, as the `SIG_IGN` check is unaffected.

In `FdSink` the code gets shorter. The first mark and later marks now need the same two steps, recording the mark and updating the entry, so the first-mark branch only has to check the file and remember `opened_`. `finish()` clears the entry before `close`, for the same reason as today: once the number is free, another open may take it, and an old size must not apply to a new file. Clearing is harmless for a sink that was never marked, because it owns the descriptor and the entry is already empty.

One case deserves a thought: two sinks marked on the same file at the same time. Each has its own entry, so the file ends at the smaller of the two sizes, whereas today the sink marked last decides. The program probably avoids writing one document through two open sinks, but that still has to be checked. I do not want to compare file identities inside the handler for it.

A test should fork a child that opens two files, marks both, writes a complete run and part of another to each, and then raises SIGTERM. The parent should find both files at their own last marks and `WTERMSIG` equal to SIGTERM. A second case should finish the later file first and check that the earlier one is still cut back. A third should mark a file that already has content and confirm that this content survives. The repeated signal is hard to time reliably, so I would check the installed mask through `sigaction` instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,37 +25,79 @@
 
 namespace {
 
-// The document file that a signal ending the program cuts back, and the size
-// it is cut back to. A signal handler reaches no Session, so this is the one
-// piece of state that belongs to the process; -1: no file.
-std::atomic<int> guardedFile{-1};
-std::atomic<off_t> guardedSize{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<off_t>::is_always_lock_free,
-              "the signal handler may only use lock-free atomics");
-
-// Async-signal-safe calls only: the document loses the run it was in the
-// middle of, then the signal (its action reset to the default on entry)
-// ends the program, so that the exit status still tells it.
+// The document files that a signal ending the program cuts back, and the
+// sizes they are cut back to. A file's place in the table is its descriptor,
+// and its size there is a single atomic, so that a signal never meets a file
+// with the size of another one.
+class GuardedFiles {
+ public:
+  // From here on an ending signal cuts the open file fd back to size. A
+  // descriptor beyond the table is left out: its file stays as it is then.
+  void guard(int fd, off_t size) {
+    if (std::atomic<off_t>* entry = entryOf(fd)) entry->store(size + 1);
+  }
+  // From here on an ending signal leaves fd alone.
+  void release(int fd) {
+    if (std::atomic<off_t>* entry = entryOf(fd)) entry->store(kNotGuarded);
+  }
+  // For the signal handler: async-signal-safe calls only. A file that cannot
+  // be cut does not keep the others from it.
+  void cutBackAll() const {
+    for (size_t fd = 0; fd < kDescriptors; ++fd) {
+      off_t entry = entries_[fd].load();
+      if (entry != kNotGuarded) cutTo(static_cast<int>(fd), entry - 1);
+    }
+  }
+
+ private:
+  // As many descriptors as a process may usually have open.
+  static constexpr size_t kDescriptors = 1024;
+  // Entries hold the size plus one, so that a table of zeros is an empty one.
+  static constexpr off_t kNotGuarded = 0;
+  static_assert(std::atomic<off_t>::is_always_lock_free,
+                "the signal handler may only use lock-free atomics");
+
+  std::atomic<off_t>* entryOf(int fd) {
+    if (fd < 0 || static_cast<size_t>(fd) >= kDescriptors) return nullptr;
+    return &entries_[static_cast<size_t>(fd)];
+  }
+  // Never makes a shorter file longer.
+  static void cutTo(int fd, off_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= size) return;
+    [[maybe_unused]] int ignored = ::ftruncate(fd, size);
+  }
+
+  std::array<std::atomic<off_t>, kDescriptors> entries_{};
+};
+
+// A signal handler reaches no Session, so this is the one piece of state
+// that belongs to the process.
+GuardedFiles guardedFiles;
+
+// Async-signal-safe calls only: each document loses the run it was in the
+// middle of, then the signal (its action reset to the default on entry, and
+// blocked until the handler returns) ends the program, so that the exit
+// status still tells it.
 extern "C" void cutBackAndEnd(int signal) {
-  int fd = guardedFile.load();
-  off_t size = guardedSize.load();
-  struct stat status {};
-  if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size > size) {
-    [[maybe_unused]] int ignored = ::ftruncate(fd, size);
-  }
+  guardedFiles.cutBackAll();
   ::raise(signal);
 }
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Signals that the program was started to ignore stay ignored.
 void catchEndingSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = cutBackAndEnd;
+    // A further ending signal waits until the handler has cut all the files.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
+    action.sa_flags = SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -130,8 +173,7 @@
   }
   bool finish() override {
     if (!owned_ || fd_ < 0) return true;
-    int guarded = fd_;
-    guardedFile.compare_exchange_strong(guarded, -1);  // before the number can be reused
+    guardedFiles.release(fd_);  // before the number can be reused
     int result = ::close(fd_);
     fd_ = -1;
     return result == 0 || failed();
@@ -145,10 +187,6 @@
         return false;
       }
       opened_ = status.st_size;
-      marks_.mark(held);
-      guardedSize.store(cutSize());
-      guardedFile.store(fd_);  // after the size, so that a signal in between cuts no wrong size
-      return true;
     }
     marks_.mark(held);
     guard();
@@ -168,9 +206,8 @@
   }
 
   off_t cutSize() const { return opened_ + static_cast<off_t>(marks_.reached()); }
-  void guard() {
-    if (guardedFile.load() == fd_) guardedSize.store(cutSize());
-  }
+  // Has an ending signal cut the file back to the last mark it holds.
+  void guard() { guardedFiles.guard(fd_, cutSize()); }
 
   int fd_;
   bool owned_;
